The README example rewrites do not treat all the strings they are given as plain text. When a setting's new value, a root folder or an RTSP server part contains a dollar sign, the result can lose characters or pick up pieces of the matched text. A setting key with punctuation such as a dot or a plus can match the wrong line or miss its own. Each rewrite should insert exactly the text it receives, and a key should match only itself, so that the examples run with the settings the test chose. Results for ordinary names, ports and paths must stay as they are.

The three rewrites, ReplaceValue, MovePathsBelow and ReplaceRtspServer, share one mechanism. Each builds a std::regex, then calls std::regex_replace with a replacement string made by joining "$01" to the argument. That third parameter is not plain text. It is a format string in which "$&" means the whole match, "$1" or "$01" means the first group, and "$$" means a single dollar sign. The argument is pasted in with no protection, so any dollar sequence inside it is interpreted.

A password shows the effect best, and I know the program passes one through ReplaceValue. Take the text "Password=x" with the key "Password" and the value "a$&b". The format becomes "$01a$&b", so the present result is "Password=aPassword=xb". A value of "pa$$word" fails more quietly, because it comes out as "pa$word". With the new lines the two results are "Password=a$&b" and "Password=pa$$word", which is what the caller asked for.

MovePathsBelow has the same weakness, with the extra twist that "$01" follows the root. With the root "/tmp/r$" and the text "Dir=/var/x", the format is "=/tmp/r$$01". The two dollar signs collapse into one and the group reference turns into the literal digits, which gives "Dir=/tmp/r$01var/x". The slash that should start the moved path is gone. The wanted result is "Dir=/tmp/r$/var/x". ReplaceRtspServer appends hostPortPath to "$01" and is exposed in the same way as ReplaceValue.

The key in ReplaceValue is the mirror image of this problem, on the pattern side. It goes straight into the regular expression, so its punctuation acts as syntax. With the key "a.b" and the value "9", the text "a.b=1" followed by a line "axb=2" has both lines changed today, because the dot matches any character. A key "a+b" is worse, since it matches "aab=" and never its own line, and an unclosed bracket makes the std::regex constructor throw. The settings I know to be passed, "Port" and "Password", contain no such characters, so this is a latent fault, but it has the same cause: an argument is taken as syntax.

For the replacement side, the smallest remedy would be to double each dollar sign before calling std::regex_replace. It would work, but every rewrite would then still speak the format language, and each new one would have to remember to escape its argument. I prefer a small helper, ReplaceAfterGroup, that walks the matches with std::sregex_iterator and appends the first group followed by the replacement as ordinary strings. There is then no format string left to escape, and the two-digit "$01" trick with its explanatory comment is no longer needed.

The pattern side does need escaping, because the key has to sit inside a larger expression that anchors it at the start of a line and captures it together with the equals sign. A second helper, RegexLiteral, puts a backslash before each character that has a meaning in the default ECMAScript grammar. Letters, digits, underscores and blanks pass through unchanged, which matters because a backslash before a letter would give it a new meaning. Searching each line by hand for the key would also be possible, but it would give up the existing expression for where the value ends.

MovePathsBelow needs a slight change of shape to use the shared helper. Today its group holds the leading slash, and the root goes in front of that group. I let the group hold the equals sign instead, match the slash after it, and insert the root followed by a slash. The lookahead that spares paths under /dev/ stays directly behind the slash, so "Dev=/dev/video0" is still left alone. For the root "/tmp/r", the text "Dir=/var/x" still becomes "Dir=/tmp/r/var/x".

The helper must also copy what lies outside the matches. It keeps a position called rest, appends the stretch from there to the start of each match, moves rest past the match, and appends the tail at the end. With no match the loop does nothing and the tail is the entire text, so the input comes back unchanged. Each of the three patterns consumes at least one character per match, so empty matches need no special handling. The multiline flag on the key pattern stays, so the caret still anchors at every line.

Values that begin with a digit deserve a thought, because the present comment exists for them. Replacing the port in "Port=1883" with "2883" works today only because "$01" ends the group number after two digits. In the new lines the group and the value are separate strings, so nothing can run together and the result is still "Port=2883". I also extend the comment at the top of the source to say that keys and values are plain text, since that is now a property of all the rewrites.

Tests should pin down a value with "$&", one with "$$", and one starting with a digit for ReplaceValue, plus a key "a.b" beside a line "axb=2" that has to stay as it is. MovePathsBelow wants a root ending in a dollar sign and a /dev/ path that does not move. For ReplaceRtspServer, a URL with credentials and a hostPortPath containing "$1" would show that the user part is kept and the new server part arrives character for character. The signatures do not change, so existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Pulls the four-space-indented example blocks out of a README's markdown, keeping each block's
  * starting line number, then finds, filters and rewrites their text. Rewrites work on whole text:
- * a setting's value, absolute paths moved under a root, and RTSP server parts. TrailingComments
+ * a setting's value, absolute paths moved under a root, and RTSP server parts. The keys and values
+ * given to a rewrite are plain text, never regex or replacement syntax. TrailingComments
  * builds on ExampleBlocks to report INI lines that carry a ';' comment after the value.
  */
 #include "tests/e2e_readme/ReadmeBlocks.h"
@@ -10,6 +11,39 @@
 #include <sstream>
 
 namespace talvane::e2e {
+
+namespace {
+
+// A regular expression that matches exactly the characters of `text`.
+std::string RegexLiteral(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `text` with every match of `pattern` replaced by the match's first group followed by
+// `replacement`. The replacement is appended as it is: std::regex_replace would read a '$' in it
+// as the start of a group reference.
+std::string ReplaceAfterGroup(const std::string& text, const std::regex& pattern,
+                              const std::string& replacement) {
+    std::string result;
+    auto rest = text.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(text.cbegin(), text.cend(), pattern); match != end; ++match) {
+        result.append(rest, (*match)[0].first);
+        result += (*match)[1].str();
+        result += replacement;
+        rest = (*match)[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
+}
+
+}  // namespace
 
 std::string TExampleBlock::Text() const {
     std::string text;
@@ -67,24 +101,25 @@
 }
 
 std::string ReplaceValue(const std::string& text, const std::string& key, const std::string& value) {
-    const std::regex line("^(" + key + "=)[^ \\t\\n]*", std::regex::multiline);
-    // "$01" is the two-digit form of group 1, so a value that starts with a digit is not read as
-    // part of the group number.
-    return std::regex_replace(text, line, "$01" + value);
+    // The key is escaped, so a '.' or '+' in it stands for itself. "key=" is the group that stays.
+    const std::regex line("^(" + RegexLiteral(key) + "=)[^ \\t\\n]*", std::regex::multiline);
+    return ReplaceAfterGroup(text, line, value);
 }
 
 std::string MovePathsBelow(const std::string& text, const std::string& root) {
     // Only an absolute path right after '=' moves, and not one under /dev/: with root "/tmp/r",
     // "Dir=/var/x" becomes "Dir=/tmp/r/var/x".
-    const std::regex path("=(/(?!dev/))", std::regex::multiline);
-    return std::regex_replace(text, path, "=" + root + "$01");
+    // The path's first '/' is part of the match but not of the group, so it is put back after
+    // the root.
+    const std::regex path("(=)/(?!dev/)", std::regex::multiline);
+    return ReplaceAfterGroup(text, path, root + "/");
 }
 
 std::string ReplaceRtspServer(const std::string& text, const std::string& hostPortPath) {
     // The scheme and any "user:pass@" part are kept; everything after them up to whitespace
     // becomes hostPortPath.
     const std::regex url("(rtsp://(?:[^@/\\s]*@)?)[^\\s]+");
-    return std::regex_replace(text, url, "$01" + hostPortPath);
+    return ReplaceAfterGroup(text, url, hostPortPath);
 }
 
 std::vector<std::string> TrailingComments(const std::string& markdown) {
